The crash recovery test always draws its kill points from the same built-in seed, so repeated runs keep asking for the same ten ack counts, and trying others means changing the source. Let whoever runs the test choose the sequence through the environment variable EVENTSTORE_CRASH_SEED: either a 32-bit decimal number, or "random" for a new seed each time. Without the variable the counts must stay as they are today. A value that is neither should fail the test with a clear message. Failures in the kill sequence should name the seed and that run's ack count, so that the counts can be repeated.

The test seeds a `std::mt19937` with the literal 20261223 and draws one ack count per run from it, as `1 + static_cast<int>(random() % 12)`. Because the seed is a literal, the ten counts are the same whenever the test runs. Only the exact moment of each kill varies, as the comment beside the draw already admits. A recovery fault that needs a different order of short and long runs is therefore not looked for, however often the test is repeated.

The fixed seed is still a sensible default. A test that draws a new sequence by itself on every build can fail for reasons unrelated to the change being built, and its counts cannot be asked for again unless the seed is reported. So I keep 20261223 for an ordinary run and make the seed a setting. With EVENTSTORE_CRASH_SEED unset, the generator starts from the same value as now and each run still takes one draw in the same order, so the counts do not move.

The need has two sides. Somebody exploring wants new counts on every repetition without inventing numbers, and somebody following up a failure wants to fix the counts that failed. The word "random" serves the first person and a plain number serves the second. What connects them is that the failure output must name the seed in use, because otherwise a seed drawn by the system is lost when the process ends.

The loop bound of ten is another obvious thing to make adjustable, and I leave it alone. All the runs share one database, so a much longer sequence could pile up undelivered records. The store has a cap of 20,000 rows by default and drops its oldest records past that cap. A long sequence might then report a record as lost when the store had only done what it promises. Varying the seed avoids this question, since the collector, the temporary folder and the database path are all created inside the test body. Repeating the whole test through GoogleTest's own repeat option therefore begins with an empty store each time, and "random" gives each repetition its own counts.

I also considered turning the test into a parameterised one over a list of seeds. That would multiply the running time of every ordinary build, because each seed means ten child processes, and it would change the test's full name, which a filter somewhere may rely on. An environment variable costs nothing when it is not used.

Reading the setting deserves some strictness. If a mistyped seed silently fell back to the default, the person would believe that a new sequence had been tried when the old one had run again. So `ParseSeed` returns an empty optional for anything it does not understand, and the test asserts on that before it starts a child. The assertion message names the variable and states the accepted values, which are "random" or a number from 0 to 4294967295.

`std::from_chars` fits this job better than `std::stoul`. It skips no leading white space, takes no plus sign, refuses a minus sign for an unsigned type, and reports overflow against the type it is given, here `std::uint32_t`. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "0x10" it reads 0 and stops at the x, and the pointer comparison rejects the value. An empty value is refused too, because it contains no number; only a variable that is really unset means the default.

A few inputs show the difference. Today, setting EVENTSTORE_CRASH_SEED to 7 has no effect on the counts, since the generator is built from 20261223 regardless. With the setting in place, 7 seeds the generator with 7, and 4294967296 fails the assertion because it is one more than 32 bits can hold. The mapping from a draw to a count does not change: a draw of 26 gives 26 % 12 = 2 and therefore a kill after 3 acks, both now and afterwards.

The trace is the other half of the work. At present a failure inside the loop carries only "run " and the run number, which does not say how many acks that run was meant to wait for. I put one `SCOPED_TRACE` in the test body holding the variable name and the seed, in a form that can be copied back into the environment. It covers the loop as well as the final delivery checks, because it lives until the end of the test. The trace of each run then adds the ack count, for example "run 3, kill after 7 acks".

For that, the count has to be drawn before the run's trace is made, so the draw moves from the child's scope to the top of the loop body. This does not disturb the sequence, since there is still exactly one draw per run. The loop that reads the acks still sees `killAfter`, because that loop is nested inside the same run. The comment about a fixed seed would no longer be accurate, so I reword it to say that the same seed repeats the counts while the moment of the kill still varies.

That limit belongs in the open: replaying a seed repeats the ack counts and not the precise instant of each kill, which depends on scheduling. A replayed seed may therefore pass where the first attempt failed. It still narrows the search, and the comments promise no more than the counts.

The tests should pin down the parsing and the repeatability without starting any process. An unset variable gives the default, both ends of the 32-bit range are accepted, and "random" yields some seed. The refused texts include the empty one, surrounding spaces, signs, hexadecimal notation, overflow and a capitalised "Random". `DrawKillAfter` becomes a small function so that a further case can show that two generators with the same seed agree for ten draws and that each count lies between 1 and 12. Passing the text into `ParseSeed`, with `std::getenv` called only in the crash test, lets these cases run without touching the process environment.

@@ -3,12 +3,23 @@
  * acknowledged record is gone. Ids are rebuilt from the child's ack lines and looked up in the
  * database and in the collector, which both live through all the runs. At the end an uploader in
  * this process empties the store.
+ *
+ * The number of acks before each kill comes from a fixed seed. EVENTSTORE_CRASH_SEED replaces that seed,
+ * with a number or with "random" for a new one each time. A failure names the seed, so that the same
+ * counts can be asked for again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/eventstore/CurlTransport.h"
 #include "engine/platform/eventstore/EventStore.h"
@@ -25,17 +36,45 @@
 
 using std::chrono::milliseconds;
 
+constexpr const char* kSeedVariable = "EVENTSTORE_CRASH_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// Reads the seed setting: null (not set) gives the default, "random" draws a seed from the system, and a
+// decimal number of at most 32 bits stands for itself. Empty for anything else, so that a mistyped seed
+// fails the test instead of quietly running the default sequence.
+std::optional<std::uint32_t> ParseSeed(const char* setting) {
+    if (setting == nullptr) return kDefaultSeed;
+    const std::string_view text(setting);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// How many acks to read before the next kill: between 1 and 12.
+int DrawKillAfter(std::mt19937& random) {
+    return 1 + static_cast<int>(random() % 12);
+}
+
 // A process that stores and uploads is killed at a pseudo-random point, ten times over the same database:
 // every record it had committed must still be stored or already delivered.
 TEST(CrashRecoveryTest, KilledWriterLosesNoCommittedRecord) {
     eventstoretest::ScriptedCollector collector;
     testsupport::TempDir dir;
     const auto database = dir.path() / "events.sqlite";
-    std::mt19937 random(20261223);
+    const auto seed = ParseSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be \"random\" or a number from 0 to 4294967295";
+    // Names the seed in each failure below; a drawn one would otherwise be lost.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::set<std::string> committed;
 
     for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        // The same seed repeats the counts, though the exact moment of the kill still varies.
+        const int killAfter = DrawKillAfter(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killAfter) + " acks");
         // Batch numbers start at zero in each run, so the prefix is what keeps the ids of
         // different runs apart.
         const std::string prefix = "run" + std::to_string(run);
@@ -43,9 +82,6 @@
             eventstoretest::ChildProcess child(
                 {EVENTSTORE_CRASH_CHILD, database.string(), collector.Url(), prefix});
             ASSERT_TRUE(child.Started());
-            // Between 1 and 12 acks. The fixed seed repeats the counts, though the exact moment of
-            // the kill still varies.
-            const int killAfter = 1 + static_cast<int>(random() % 12);
             for (int acks = 0; acks < killAfter; ++acks) {
                 std::string line;
                 ASSERT_TRUE(child.ReadLine(line, milliseconds(60'000))) << "the writer stopped answering";
@@ -113,5 +149,30 @@
     for (const auto& id : committed) EXPECT_TRUE(stored.count(id)) << "never delivered " << id;
 }
 
+TEST(CrashRecoverySeedTest, TakesNumbersAndRandom) {
+    EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+}
+
+TEST(CrashRecoverySeedTest, RefusesOtherText) {
+    for (const char* setting : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(ParseSeed(setting).has_value()) << "accepted \"" << setting << "\"";
+    }
+}
+
+// A seed named by a failure is only useful if it leads to the same counts again.
+TEST(CrashRecoverySeedTest, SameSeedRepeatsTheKillPoints) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int run = 0; run < 10; ++run) {
+        const int killAfter = DrawKillAfter(first);
+        EXPECT_GE(killAfter, 1);
+        EXPECT_LE(killAfter, 12);
+        EXPECT_EQ(DrawKillAfter(second), killAfter);
+    }
+}
+
 }  // namespace
 }  // namespace engine::eventstore
